`difference_ratio` keeps its difference exact, but then rounds the difference and the denominator to double separately and divides the rounded values. Once either of them no longer fits a double exactly, the result can miss the nearest double. Even a ratio that divides evenly can come out as a fraction: 2^53 + 1 over 3 is a whole number, yet the function returns a value half a unit below it. The report's statistics and the chi-square figure rely on this function. It should return the double nearest to the true ratio, with ties to even. A zero denominator must still give NaN.

`difference_ratio` forms the difference exactly with `minus`, and that part is sound. The trouble starts afterwards. It calls `to_double` on the denominator, calls `to_double` on the difference, and divides one double by the other. That makes three roundings: one per operand and one in the division. Each is the best possible for its own step, but the errors of the first two pass into the third, so the final value can lie further than half a unit in the last place from the true ratio. The comment at the top of the file speaks of one rounding to double, which is not what a caller of this function gets.

The smallest convincing example I can find is plus = 2^53 + 1, minus = 0 and denominator = 3. The difference is 9007199254740993, which is exactly 3 times 3002399751580331, and that quotient is representable as a double. With the present lines the difference lies halfway between two doubles and goes to the even one, 9007199254740992. Dividing by 3 gives 3002399751580330.67, and because doubles of that size are 0.5 apart, the result is 3002399751580330.5. An exact integer answer is lost although every input was exact.

When both operands fit in 53 bits there is no problem, because only the division rounds. The test with 3, 9 and 4 is of that kind: 6.0 / 4.0 is 1.5, negated to -1.5. The callers do not stay in that range, however. The report passes a denominator that is itself a difference of 256-bit products, and the chi-square code subtracts `product(n, n)` from a product with the sum of squares. Large streams are the reason for having 256-bit integers at all, and they are also where the extra roundings take effect.

The remedy is to divide the integers and round the quotient once. Correcting the floating-point quotient afterwards, for example with a fused multiply-add, does not help if it starts from the rounded operands, because the residual then ignores the bits already lost. Going through a wider floating-point type only moves the threshold and depends on the platform. Binary long division is plain, and it needs only a few dozen quotient bits plus the knowledge of whether a remainder is left.

Long division normally wants shifts, and `UInt256` has no public shift or addition. I would rather not extend the class for one function, and a plain doubling could also pass 2^256. Both points have the same answer. If a value v does not exceed a limit, let gap be limit - v. When gap is at least v, twice v still fits within the limit and equals limit - (gap - v). So `minus` and comparison are enough, every subtraction respects the precondition that the subtrahend must not exceed the minuend, and no intermediate result needs a 257th bit.

The division then has two stages. First the smaller operand is doubled for as long as it stays within the larger one, and the number of doublings becomes the binary exponent, positive if the denominator was scaled and negative if the numerator was. The quotient of the scaled operands lies above one half and below two. Then I take its integer bit and 62 fraction bits, which gives at least 62 significant bits, and I set the lowest bit if a remainder is left. That bit lies well below the 53 that survive, so it only tells a tie from a near tie. The conversion of the 64-bit integer to double is the single rounding, and `std::ldexp` with exponents of this size is exact.

For the example, 3 is doubled 51 times, the bits collected represent 3002399751580331 / 2^51 with no remainder, and scaling back gives 3002399751580331. For 6 over 4 no doubling happens, the bits are 1.1 in binary, and the result is 1.5 before the sign is applied.

A zero numerator needs care, because doubling zero never reaches any limit and the loop would not end. It therefore returns 0.0 first, which is also what the present division yields when plus equals minus. The zero denominator check stays ahead of everything and still returns NaN. The sign is applied to a magnitude, so swapping plus and minus negates any nonzero result. The cost is at most 255 doublings and 62 division steps per call, which is acceptable for figures computed once per report line, as I take these to be.

A test should pin 2^53 + 1 over 3 in both signs, a zero difference, and the extremes: `product(max, max)` over 1 must give 0x1p256, and 1 over `max` must give 0x1p-128. The header's comment on `difference_ratio` still describes rounding before the division, so its wording should follow separately. Callers need no adjustment, but the last digit of a figure from large inputs may differ from today's.

@@ -1,5 +1,5 @@
-// src/tools/stream/exact_ratio.cpp: 256-bit products, differences and the
-// one rounding to double.
+// src/tools/stream/exact_ratio.cpp: 256-bit products, differences and
+// quotients, and the one rounding to double that each result gets.
 #include "tools/stream/exact_ratio.h"
 
 #include <bit>
@@ -9,6 +9,56 @@
 namespace talvora::tools {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// Doubles value for as long as it stays within limit and returns how often.
+// value must be neither zero nor above limit.
+int double_within(UInt256& value, const UInt256& limit) {
+    int doublings = 0;
+    for (;;) {
+        const UInt256 gap = limit.minus(value);
+        if (gap < value) return doublings;
+        // limit - (gap - value) is twice value; no step leaves 256 bits.
+        value = limit.minus(gap.minus(value));
+        ++doublings;
+    }
+}
+
+// The double nearest to numerator / denominator (ties to even); the
+// denominator must not be zero.
+double nearest_quotient(UInt256 numerator, UInt256 denominator) {
+    if (numerator.is_zero()) return 0.0;
+    // Scale the smaller one up until the quotient lies in (1/2, 2).
+    const int exponent = numerator >= denominator ? double_within(denominator, numerator)
+                                                  : -double_within(numerator, denominator);
+    // Binary long division: the integer bit, then the fraction bits. At least
+    // 62 of them are significant, so the lowest one can hold the remainder.
+    constexpr int fraction_bits = 62;
+    std::uint64_t bits = 0;
+    UInt256 remainder = numerator;
+    if (remainder >= denominator) {
+        remainder = remainder.minus(denominator);
+        bits = 1;
+    }
+    for (int i = 0; i < fraction_bits; ++i) {
+        // Twice the remainder reaches the denominator if the remainder
+        // reaches the gap between them.
+        const UInt256 gap = denominator.minus(remainder);
+        bits <<= 1;
+        if (remainder >= gap) {
+            remainder = remainder.minus(gap);
+            bits |= 1;
+        } else {
+            remainder = denominator.minus(gap.minus(remainder));
+        }
+    }
+    if (!remainder.is_zero()) bits |= 1;
+    // The conversion is the only rounding; the scaling is exact.
+    return std::ldexp(static_cast<double>(bits), exponent - fraction_bits);
+}
+
+} // namespace
 
 UInt256 UInt256::product(u128 a, u128 b) {
     const std::uint64_t a_part[2] = {static_cast<std::uint64_t>(a),
@@ -80,9 +130,8 @@
 
 double difference_ratio(const UInt256& plus, const UInt256& minus, const UInt256& denominator) {
     if (denominator.is_zero()) return std::numeric_limits<double>::quiet_NaN();
-    const double divisor = denominator.to_double();
-    if (plus >= minus) return plus.minus(minus).to_double() / divisor;
-    return -(minus.minus(plus).to_double()) / divisor;
+    if (plus >= minus) return nearest_quotient(plus.minus(minus), denominator);
+    return -nearest_quotient(minus.minus(plus), denominator);
 }
 
 } // namespace talvora::tools
